lumvera-run accepts an output option that names the scene or the specification file, or the same file as another output option. A slip such as `--csv canopy.obj` can therefore cost the user an input, and two reports sent to one name leave only one of them. Such a command line should be refused before any light is computed, with a message that says which names collide. Devices such as `/dev/null` must stay usable for several outputs.

CheckFileNames looks at each output path on its own. It asks OutputPathProblem whether a file can be made there, and that function answers with an empty string when the directory exists and may be written and the path is no directory. An existing scene file in a writable directory meets those conditions, so the check has no objection to it. Nothing in the loop compares one path with another, so two options with the same path also pass. The collision then probably shows only after the light has been computed, when the reports are written and one file replaces the other.

The loop already visits the output options in turn, so the natural place for the comparison is there. I keep a list of files already taken, which starts with the specification file and the scene, and each accepted output joins it. An output that matches an entry ends the run with status 2. The header of RunLumveraRun reserves that status for a command line that cannot be used, and the swapped input files just above already return it. OutputPathProblem would be the wrong home for this, because it receives a single option and path and knows nothing of the others.

Comparing the strings is not enough, since `light.csv` and `./light.csv` are one file. For files that exist, std::filesystem::equivalent settles the question, and it also covers symbolic and hard links. An output often does not exist yet, so I also compare resolved paths. Here weakly_canonical alone is risky: it may leave a bare name that does not exist relative, while it makes `./light.csv` absolute. Calling std::filesystem::absolute first removes that difference. If a path cannot be resolved, I treat the two files as different, so that a doubtful case does not block a run.

Take a scene `canopy.obj` and `--csv canopy.obj` in a writable directory. Today OutputPathProblem returns an empty string and the loop goes on to the next option. With the new check, the program says "--csv canopy.obj would write over the scene file; give it another name" and stops with status 2. With `--csv light.csv --moments ./light.csv` and neither file present, both options pass today. The new check resolves both to the same absolute path and says "--moments ./light.csv would write over the file of --csv; give it another name".

An existing path that is not a regular file, such as `/dev/null` or a named pipe, takes several outputs without one replacing another, so it never counts as a collision. The OutputPathProblem check still comes first for each option, which keeps its message and status 1 for a path that cannot be written. Tests should pin down an output equal to each input, two outputs spelled differently for one missing file, a symbolic link to the scene, and two outputs to `/dev/null` that are still accepted. The comment above CheckFileNames also has to mention the new condition.

@@ -489,14 +489,39 @@
   return std::nullopt;
 }
 
+// The absolute path of a file, its links and dots resolved, whether it exists yet or
+// not; empty when it cannot be told.
+std::filesystem::path ResolvedFile(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? std::filesystem::path() : resolved;
+}
+
+// Whether writing the file at output would replace the one at other. A device or a pipe
+// (/dev/null) takes several outputs, so it never does.
+bool WritesOver(const std::string& output, const std::string& other) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(output, failed);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::equivalent(output, other, failed)) return true;
+  const std::filesystem::path resolved = ResolvedFile(output);
+  return !resolved.empty() && resolved == ResolvedFile(other);
+}
+
 // The files named on the command line: the input files in their places, every output
-// one that can be written.
+// one that can be written and that replaces neither an input nor another output.
 Stop CheckFileNames(const RunOptions& options) {
   const std::string swapped = SwappedFilesProblem(options.specification_path, options.scene_path);
   if (!swapped.empty()) {
     Say(swapped);
     return 2;
   }
+  // What each file named so far is, and its path.
+  std::vector<std::pair<std::string, std::string>> taken = {
+      {"the specification file", options.specification_path},
+      {"the scene file", options.scene_path}};
   for (const auto& [option, path] :
        {std::pair{"--csv", options.csv_path}, std::pair{"--svg", options.svg_path},
         std::pair{"--moments", options.site.moments_path},
@@ -504,6 +529,13 @@
         std::pair{"--profile-csv", options.profile_csv_path}}) {
     const std::string problem = path.empty() ? "" : OutputPathProblem(option, path);
     if (!problem.empty()) return Fail(problem);
+    if (path.empty()) continue;
+    for (const auto& [what, other] : taken) {
+      if (!WritesOver(path, other)) continue;
+      Say(std::string(option) + " " + path + " would write over " + what + "; give it another name");
+      return 2;
+    }
+    taken.emplace_back(std::string("the file of ") + option, path);
   }
   if (!options.view_3d_path.empty() && !View3dUnavailable().empty())
     return Fail(View3dUnavailable());
